Asking for the ellipse record of a picked ellipse gives zero geometry and no points when the pick only refers to an entity in the drawing. Only complete copies give a usable record. The record for such a pick should describe the entity it refers to, with its geometry and outline points, so that code working on the selection can use it. Complete copies must give the record they give today.

GetPickedEllipseAsFig builds its record purely from the fields of the tagPICKELLIPSE item. That suits an item added as a complete copy. An item added by Pick holds just a kind and an index, as the comment above the function says, so its other fields still have their defaults of 0. The caller gets a well-formed tagFIGELLIPSE that describes nothing, and no error tells it so. The index needed to find the real ellipse is in the item, but the function ignores it.

I want to resolve this when the record is asked for. The alternative is to have the pick copy the geometry into the item. That would put a second copy of the ellipse into each picked item, which could go stale if the entity changes while it is picked, and it would still leave the outline points to be fetched. Reading m_Ellipses at the time of the call gives the current arc, ratio and tilt. For the points I use PathPoints with a null item, because it already answers for FIG_ELLIPSE from the store and also handles an outline made on demand. Its result may lie in a buffer that the next call reuses, so I copy the first count points into the record at once.

The two sorts of item have to be told apart without disturbing complete copies. Testing nOwn alone is not enough, since a copy may carry geometry without points, and today that geometry is returned. I therefore treat an item as carrying its own ellipse when its radius is nonzero or it has own points. The store is read only when neither holds and the index is not negative. A copy with radius 0, no points and a valid index now counts as a reference, which seems right because it describes no ellipse.

Take entity 0 with radius 5, ratio 0.5, tilt 30 and a stored outline of 40 points. If it is picked by index, the present code returns radius 0, ratio 0, tilt 0 and nPoints 0. The new code returns 5, 0.5, 30 and 40, together with those points. A complete copy with radius 7 and index 0 still returns radius 7, whatever entity 0 holds. An item with index -1 and no geometry still returns zeros.

One difference can reach a caller: if the item refers to an index that is no longer in the store, At throws instead of an empty record coming back. I prefer that to a silent zero ellipse. The rest of the record stays as FigInitEllipse sets it, so it still does not take over the entity's other attributes. A test should pin down the picked case with its points, a copy with geometry but no points that differs from its entity, and an entity whose outline is made on demand.

@@ -69,6 +69,13 @@
   // negative values.
   constexpr int kStepKinds = FIG_LINE | FIG_POLYLINE | FIG_CIRCLE | FIG_ELLIPSE | FIG_CURVE;
   return k > 0 && std::has_single_bit(static_cast<unsigned>(k)) && (k & kStepKinds) != 0;
+}
+
+// Whether an ellipse item carries an ellipse of its own, as a complete copy does. A copy may have
+// geometry without points, so both are looked at. An item that only refers to an entity has
+// radius 0 and no points.
+bool CarriesEllipse(const tagPICKELLIPSE& item) {
+  return item.r != 0 || item.nOwn > 0;
 }
 
 void PenSelected(DrawContext* dc, FigColor c) {
@@ -492,12 +499,27 @@
   polylines.Add(std::move(it));
 }
 
-// Only what the item itself carries is copied; the store is not consulted. An item added by Pick
-// holds just kind and index, so its record has zero geometry and no points.
+// An item that carries its own ellipse gives just that; the store is not consulted. An item added
+// by Pick holds just kind and index, so its record takes the geometry and the outline points of
+// the entity, and an index that is no longer in the store throws. Everything else in the record
+// stays as FigInitEllipse sets it.
 tagFIGELLIPSE PickLists::GetPickedEllipseAsFig(int n) {
   const tagPICKELLIPSE& it = *ellipses.At(n);
   tagFIGELLIPSE e;
   FigInitEllipse(&e);
+  if (!CarriesEllipse(it) && it.index >= 0) {
+    const tagFIGELLIPSE& entity = m_doc.m_Ellipses.At(it.index);
+    e.arc = entity.arc;
+    e.ratio = entity.ratio;
+    e.tilt = entity.tilt;
+    // PathPoints also serves an outline made on demand. Its buffer is reused by the next call, so
+    // the points are copied at once.
+    int count = 0;
+    const std::vector<tagBPOINT>* pts = PathPoints(FIG_ELLIPSE, it.index, nullptr, &count);
+    if (pts) e.points.assign(pts->begin(), pts->begin() + count);
+    e.nPoints = count;
+    return e;
+  }
   e.arc = {it.cx, it.cy, it.r, it.start, it.sweep};
   e.ratio = it.ratio;
   e.tilt = it.tilt;
